The spelling check names the text and the source file of a caption with an unknown word, but not where in that file the caption stands. In a long source, or when the same caption appears several times, whoever mends the typo has to search for it again. The place given for a caption found in the sources should also carry its line number, in the usual "path:line" form. A caption written over several lines should be placed where its text begins. Which captions are found, and their texts, must stay as they are.

The check turns a source into tokens, picks the captions out of them, and keeps each caption as a `Source` with a `text` and a `where`. In `CaptionsOf`, the `take` lambda pushes `{token.text, where}`, and `where` is the path that was handed in. Every caption of one file therefore carries the same place. The information about position is already lost one step earlier, because a `Token` holds only a kind and a text.

That is enough to know which file is wrong, but not enough to go straight to the caption. Searching for the text usually works, yet it fails in a case the tokenizer itself creates: adjacent strings are joined, so "Min " followed by "Bet" on the next line becomes "Min Bet", and those words stand nowhere in the file in that form. A line number solves this, and most editors and terminals understand "path:line" directly.

The line has to be recorded in `Tokens`, since that is the only step that still sees the source text. I could instead search the file for the caption after an unknown word turns up, but that search would meet the same trouble with joined strings and with escapes that have already been read. It would also have to guess between repeated captions. A `line` member on `Token` is exact, and it travels with the token when arguments are split and copied.

The next question is how to count. The obvious way is to raise a counter wherever the scanner steps over a line end, but line ends are passed in several branches: blanks, block comments, raw strings and the `quoted` lambda. One branch forgotten there would shift every later number in the file. I prefer to count in one place, at the top of the loop, where a second index `counted` catches up with `i` and adds one to `line` for each '\n' it passes. No branch then needs to know about lines, and each character is looked at once more at most.

This also gives the right number for the token about to be read. At the top of the loop `i` is at the token's first character, so `line` is the line on which the token begins, even when the token itself runs over several lines. The loop condition guarantees that `i` is below `n` there, so the catch-up never reads past the end. A file with '\r\n' line ends is counted correctly too, because only '\n' counts.

For joined strings I have to choose between the pieces. When a second string follows directly, the branch appends to `out.back().text` and leaves the rest of that token alone, so the line of the first piece stays. That is the behaviour I want: the place is where the caption begins, and the text beside it shows which piece holds the typo. Recording a line per piece would complicate `Source` for little gain.

The remaining change in behaviour is in `take`, which now builds the place as `where + ":" + std::to_string(token.line)`. It uses the string token's own line and not that of the call's name. In a call spread over several lines, the caption may sit a few lines below the name, and the caption is what someone wants to edit. Table rows go through `take` as well, so they get their lines without any code of their own.

Take a source whose first line is a comment, whose second is blank, whose third and fourth are a block comment, and whose fifth is `MenuText(1709, "Handpay");`. Today its caption comes out with the text "Handpay" and the place "x.cpp". With the new lines the text is the same and the place is "x.cpp:5", since four line ends have been passed when the string begins.

For the joined case, take `Message(1526,` on line 1, "Min " on line 2, "Bet" on line 3, and a second call with "Max Bet" on line 4. Both captions have the place "x.cpp" today. Afterwards "Min Bet" is at "x.cpp:2" and "Max Bet" at "x.cpp:4". The second number matters as much as the first, because it shows that the line end between the two pieces is still counted although the pieces become one token.

The existing self-test should not be disturbed. Its last check expects the place "x.cpp" for an unknown word, but the `Source` values it hands to `Unknown` are written out by hand in the test, so no line is attached to them. The texts of the tokens are not touched either, so the captions found are the same. Other code that reads tokens by kind and text should probably not notice the extra member, since I append it after the two that are there.

The tests should pin down the places where counting could go wrong. These are comments and blank lines before a caption, a raw string with line ends inside, an escaped line end in a caption, which is two characters and not a line, and a call whose caption stands below its name. Rows of a caption table and a row that names its message deserve a case each, because they reach `take` by their own paths. I keep them in a separate test, so that the one about which captions are found stays readable.

One more check should go through `Unknown`, because its result is what a person finally reads. With "Handpay" in the list and the misspelt "Hanpday" on lines 2 and 3, the place must be "x.cpp:2": the first use is kept, and now it can be told from the second. Finally, the comment at the head of the file says that a failure names the text and the file, and the comment above `CaptionsOf` mentions only the path, so both have to speak of the line as well.

@@ -1,8 +1,8 @@
 // The words a player and an attendant read, spelt as the station means them: every word of the
 // built-in message table and of the captions the sources give is in the word list kept beside
 // this test (tests/lang/words.txt), and every word of the list is still used. A new typo fails
-// here, naming the text and the file it came from; a new word goes into the list once it is
-// checked.
+// here, naming the text, the file and the line it came from; a new word goes into the list once
+// it is checked.
 //
 // The captions are found in the sources: the English default that comes with a message id (the
 // lookups Text, Message, MenuText, Up and the other helpers below take it as the argument after the
@@ -43,6 +43,7 @@
 struct Token {
     enum Kind { Name, Number, String, Punct } kind;
     std::string text;   // a string's bytes with its escapes read; adjacent strings joined
+    int line;           // the line it begins on, from 1 (joined strings: the first one's)
 };
 
 // The C++ tokens of a source, comments left out; enough of the language to find calls and their
@@ -67,8 +68,14 @@
         ++i;
         return text;
     };
+    int line = 1;
+    size_t counted = 0;   // the line ends before this place are in line
     while (i < n) {
         const char c = s[i];
+        // Counted here for all tokens alike: comments and strings may hold line ends too.
+        for (; counted < i; ++counted)
+            if (s[counted] == '\n')
+                ++line;
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (s.compare(i, 2, "//") == 0) {
@@ -84,28 +91,28 @@
             const size_t end = s.find(close, open);
             const std::string text = s.substr(open + 1, end - open - 1);
             i = end == std::string::npos ? n : end + close.size();
-            out.push_back({Token::String, text});
+            out.push_back({Token::String, text, line});
         } else if (c == '"') {
             const std::string text = quoted('"');
             if (!out.empty() && out.back().kind == Token::String)
                 out.back().text += text;
             else
-                out.push_back({Token::String, text});
+                out.push_back({Token::String, text, line});
         } else if (c == '\'') {
             quoted('\'');
-            out.push_back({Token::Number, "'"});
+            out.push_back({Token::Number, "'", line});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const size_t start = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
                 ++i;
-            out.push_back({Token::Name, s.substr(start, i - start)});
+            out.push_back({Token::Name, s.substr(start, i - start), line});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             const size_t start = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '\''))
                 ++i;
-            out.push_back({Token::Number, s.substr(start, i - start)});
+            out.push_back({Token::Number, s.substr(start, i - start), line});
         } else {
-            out.push_back({Token::Punct, std::string(1, c)});
+            out.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
@@ -125,7 +132,8 @@
 // Calls whose second argument is a caption (a button's after its id, a selector's option).
 const std::set<std::string> kSecondIsCaption = {"AddButton", "AddSelectorOption"};
 
-// The texts of one source (its path for the report); caption tables give their rows too.
+// The texts of one source, each with the source's path and its own line for the report
+// ("path:line"); caption tables give their rows too.
 std::vector<Source> CaptionsOf(const std::string& code, const std::string& where, bool captionTable)
 {
     const std::vector<Token> t = Tokens(code);
@@ -153,7 +161,7 @@
             else if (token.kind == Token::Punct && (token.text == ")" || token.text == "]" || token.text == "}"))
                 --depth;
             else if (depth == 0 && token.kind == Token::String && !token.text.empty() && !named(token.text))
-                found.push_back({token.text, where});
+                found.push_back({token.text, where + ":" + std::to_string(token.line)});
         }
     };
     for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -370,6 +378,45 @@
     EXPECT_EQ(unknown.begin()->second.where, "x.cpp");
 }
 
+TEST(SpellingCheck, NamesTheLineACaptionBeginsOn)
+{
+    const struct {
+        const char* what;
+        std::string code;
+        bool table;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"the first line", R"(MenuText(1709, "Pay via Handpay");)", false, {"x.cpp:1"}},
+        {"comments and blank lines before it", "// a note\n\n/* two\n lines */\nMenuText(1709, \"Handpay\");", false,
+         {"x.cpp:5"}},
+        {"the caption's own line, not the call's", "split(mpBtnMax,\n      693,\n      \"Crown\", false);", false,
+         {"x.cpp:3"}},
+        {"strings written in two pieces, and the caption after them",
+         "Message(1526,\n \"Min \"\n \"Bet\");\nMessage(1527, \"Max Bet\");", false, {"x.cpp:2", "x.cpp:4"}},
+        {"a raw string of several lines before it",
+         "const char* kSql = R\"(SELECT 1\nFROM T\n)\";\nText(1647, \"Board Track\");", false, {"x.cpp:4"}},
+        {"an escaped line end is no line of the source", "ShowMessage(\"One\\nTwo\",\n            \"Three\");", false,
+         {"x.cpp:1", "x.cpp:2"}},
+        {"a caption table's rows", "static const Row kTexts[] = {\n    {624, \"Info\"},\n    {628, \"START\"},\n};", true,
+         {"x.cpp:2", "x.cpp:3"}},
+        {"a row that names its message",
+         "const Right kRights[] = {\n    {AR_MONEY, 1528,\n     \"Money Collect Mode\", \"\", 0, 8},\n};", false,
+         {"x.cpp:3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> places;
+        for (const Source& s : CaptionsOf(c.code, "x.cpp", c.table))
+            places.push_back(s.where);
+        EXPECT_EQ(places, c.places);
+    }
+    // An unknown word is reported at the first line that uses it.
+    const std::string code = "MenuText(1, \"Handpay\");\nMenuText(2, \"Hanpday\");\nMenuText(3, \"Hanpday\");";
+    const auto unknown = Unknown(CaptionsOf(code, "x.cpp", false), std::set<std::string>{"handpay"});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.begin()->second.where, "x.cpp:2");
+}
+
 // ---- the station's texts -----------------------------------------------------------------------
 
 class StationSpelling : public ::testing::Test {
